While something is playing, key presses in the page often go to the wrong place. Space on a focused button both clicks it and reaches the player, and typing into a field inside an open shadow tree drives the player. A focused slider or checkbox, or a region marked `contenteditable="false"`, silences all player keys. Holding a key whose press the page used sends its repeats to the player, and holding F11 repeats the fullscreen request. A shifted "#" arrives as "Shift+SHARP". Each key should serve whoever its press was meant for, under its proper name.

The contract of this script is that the player gets the keys the page leaves alone. The second keydown handler decides this with two checks: whether the target is inside something matching `EDITABLE`, and whether a page handler has called `preventDefault`. Both are too coarse, and they err in both directions: some keys reach the player although something else has used them, and others are withheld although nothing in the page wants them.

The clearest case is a focused button. Space on a `<button>` makes the browser click it, with no page handler involved. `defaultPrevented` is therefore still false when the timer runs, and `closest(EDITABLE)` finds nothing. The handler sends `{ type: "player-key", key: "SPACE" }` on top of the click. If that button is the page's own pause control, and the player also binds SPACE to pause, the two actions probably cancel out. Enter on a link has the same flaw.

The opposite error comes from `input` in the selector, which covers all input types. Once a range slider or a checkbox has the focus, "m" is dropped, although neither control does anything with that letter. A plain `[contenteditable]` also matches `contenteditable="false"`, which explicitly says that nothing is being edited there.

Shadow trees defeat the check as well. The handler sits on `window`, and there `event.target` is retargeted to the host element of the shadow tree. A text field inside a component thus looks like an ordinary custom element, and its letters go to the player while the user types. `event.composedPath()` holds the real elements, innermost first, as long as the tree is open. With a closed tree the path begins at the host, so such a component is still judged by its host, as it is now.

I want one function, `usedByFocus`, to answer whether the focus has a use for the key. It filters the path down to elements and asks two questions. The first is whether text is being entered, in which case all keys are withheld as they are today for text fields. The second is whether this particular key operates the focused control. The path has to be read during the dispatch, because it is empty afterwards, so the function runs in the handler and not in the timer.

For the text question I walk from the innermost element outwards. A textarea, a select or an input that takes text ends the walk with yes. Otherwise the nearest `contenteditable` attribute decides, and only the value "false" means no. Other values keep counting as editable, as they do under the present selector. I considered `isContentEditable`, but it depends on computed style as well as on the attribute, and the present check works on the attribute.

For inputs I list the types that take no text, together with the keys each one uses, and treat any type outside that list as a text field. This is the safe direction: a type I have not thought of stays fully protected, as now. A slider keeps the arrows, Home, End, PageUp, PageDown and Enter. A radio button keeps Enter, Space and the arrows. Enter is in each list because it can submit the surrounding form. So with a focused slider, "m" now gives the message key "m" and Space gives "SPACE", while ArrowRight still moves only the slider.

The operating keys are looked up for the innermost element alone, since that is the element with the focus. A focusable item inside a link does not follow the link when Enter is pressed on it, so matching ancestors there would withhold a key that nothing uses. I compare the key without looking at modifiers: Shift+Space on a button stays with the button. Elements that only imitate a button through a role keep the existing contract, where the page claims the key with `preventDefault`.

Holding a key is a separate cause. A held key produces further keydown events with `repeat` set, and at present each of them is judged from scratch. Suppose Enter in a search field starts playback and moves the focus to the body. The press is withheld because of the field, but the next repeat finds `idle` false and no field, and the player receives "ENTER". The same happens when a page handler claims the press but ignores repeats, which is a common way to write a shortcut.

The remedy is to remember the latest fresh press in `press`, with its `code` and whether it went to the player. The record has to be made in the capture phase, because a page handler may stop the event before it gets back to `window`. The F11 handler already listens there, so it is the natural place. I use `code` and not `key`, because pressing or releasing Shift during the hold changes `key` while the physical key stays the same.

The decision itself stays in the timer, since only there is it known whether the page claimed the event. A fresh press that passes marks its record as sent. A repeat stops if the record has the same `code` and was not sent. The handler takes its own reference to the record before starting the timer, so a later press cannot be confused with it. If no matching press is on record, for example because the key was already down when the page loaded, repeats are forwarded as they are today; I see no good basis for guessing in that case.

F11 gets the matching rule. Today each repeat sends another `{ type: "fullscreen" }`, and since the message carries no wanted state, the shell probably toggles on it and the window flips for as long as the key is down. I send it for the fresh press only, but still call `preventDefault` on repeats, so that neither the browser's own F11 action nor the player handler picks them up.

The last fault is in `playerKeyName`. Its comment says that a shifted character is named by the character itself, but the test is `name.length > 1`, applied after "#" has become "SHARP". On a layout where "#" needs Shift, the result is "Shift+SHARP", which a binding for SHARP probably does not match. Testing `key` instead fixes this: "#" has length 1 and gives "SHARP". Space is the exception, because it is the same character with and without Shift, so Shift+Space remains "Shift+SPACE". Shift+ArrowLeft remains "Shift+LEFT", because its key is longer than one character.

The GUI test is the right place to pin this down, because composed paths need a real engine. With `idle` false it should cover Space on a button, "m" and ArrowRight on a slider, a letter in a text field within an open shadow tree, and a key under `contenteditable="false"`. It should also dispatch a claimed press followed by an unclaimed repeat with the same `code`, a forwarded press whose repeat must still arrive, F11 with and without `repeat`, and "#" with `shiftKey` set. Synthetic events need an explicit `code` for the repeat cases, since it defaults to an empty string and different keys would then look alike.

@@ -4,7 +4,10 @@
  * installed once per window. Shell events enter through `__palomerineAppReceive`, which first
  * updates `idle` from a player-state event and then calls a copy of the listener set. The second
  * keydown handler reads `idle`, which starts true, so no player key goes out until a state says
- * false. Error reports skip a repeat of the last text and stop after 100, plus one closing notice.
+ * false. It also holds back the keys that the focused element uses, and the repeats of a held key
+ * whose press did not go to the player. The first keydown handler runs in the capture phase: it
+ * records each fresh press for that purpose and asks for fullscreen once per press of F11. Error
+ * reports skip a repeat of the last text and stop after 100, plus one closing notice.
  */
 #include "app/src/shell/page_script.h"
 
@@ -20,7 +23,22 @@
 
   const MAX_REPORTS = 100;
   const LAST_NOTICE = "further errors from this page are not logged";
-  const EDITABLE = "input, textarea, select, [contenteditable]";
+  const TEXT_FIELDS = "input, textarea, select";
+  const PRESS_KEYS = ["Enter", " "];
+  const ARROW_KEYS = ["ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown"];
+  // The input types that take no text, each with the keys that the browser gives a meaning there;
+  // Enter may submit the form around the input. A type not named here counts as a text field.
+  const INPUT_KEYS = new Map([
+    ["button", PRESS_KEYS],
+    ["submit", PRESS_KEYS],
+    ["reset", PRESS_KEYS],
+    ["image", PRESS_KEYS],
+    ["file", PRESS_KEYS],
+    ["color", PRESS_KEYS],
+    ["checkbox", PRESS_KEYS],
+    ["radio", [...PRESS_KEYS, ...ARROW_KEYS]],
+    ["range", [...ARROW_KEYS, "Home", "End", "PageUp", "PageDown", "Enter"]],
+  ]);
   const F_KEY = /^F[1-9][0-9]?$/;
   const KEY_NAMES = new Map([
     [" ", "SPACE"], ["#", "SHARP"], ["Enter", "ENTER"], ["Escape", "ESC"], ["Tab", "TAB"],
@@ -31,6 +49,9 @@
 
   const listeners = new Set();
   let idle = true;
+  // The latest fresh key press: its `code`, and whether it went to the player. The repeats of a
+  // held key arrive as further keydown events and follow this record.
+  let press = null;
   let reports = 0;
   let lastReport = "";
 
@@ -111,10 +132,43 @@
   };
 
   window.addEventListener("keydown", (event) => {
+    // Recorded in the capture phase, before a page handler can stop the event.
+    if (!event.repeat) press = { code: event.code, sent: false };
     if (event.key !== "F11") return;
     event.preventDefault();
-    send({ type: "fullscreen" });
+    // One press is one request, however long the key is held.
+    if (!event.repeat) send({ type: "fullscreen" });
   }, true);
+
+  // An input that takes no text, such as a checkbox or a slider.
+  const isTextlessInput = (element) => element.matches("input") && INPUT_KEYS.has(element.type);
+  // Goes through the elements from the innermost outwards. The nearest `contenteditable` decides,
+  // because "false" ends the editing that an outer element allows.
+  const takesText = (elements) => {
+    for (const element of elements) {
+      if (element.matches(TEXT_FIELDS) && !isTextlessInput(element)) return true;
+      const editable = element.getAttribute("contenteditable");
+      if (editable !== null) return editable.toLowerCase() !== "false";
+    }
+    return false;
+  };
+  // The keys that operate the element while it has the focus. The browser acts on them itself,
+  // with no page handler, so `defaultPrevented` does not show that they are taken.
+  const operatingKeys = (element) => {
+    if (isTextlessInput(element)) return INPUT_KEYS.get(element.type);
+    if (element.matches("button, details > summary")) return PRESS_KEYS;
+    if (element.matches("a[href], area[href]")) return ["Enter"];
+    return [];
+  };
+  // To be called during the dispatch: the path is empty afterwards.
+  const usedByFocus = (event) => {
+    // At the window `event.target` is the host of a shadow tree, not the element inside it. The
+    // path starts at that element if the tree is open.
+    const elements = event.composedPath().filter((node) => node instanceof Element);
+    if (elements.length === 0) return false;
+    // Only the innermost element has the focus: its Enter does not follow a link around it.
+    return takesText(elements) || operatingKeys(elements[0]).includes(event.key);
+  };
 
   const playerKeyName = (event) => {
     const key = event.key;
@@ -128,18 +182,26 @@
     if (event.ctrlKey) parts.push("Ctrl");
     if (event.altKey) parts.push("Alt");
     if (event.metaKey) parts.push("Meta");
-    // A shifted character is named by the character itself, which the key already is.
-    if (event.shiftKey && name.length > 1) parts.push("Shift");
+    // A shifted character is named by the character itself, also where that has a longer name, as
+    // "#" has. Space is the same character with and without Shift, so there Shift is named.
+    const isCharacter = key.length === 1 && key !== " ";
+    if (event.shiftKey && !isCharacter) parts.push("Shift");
     parts.push(name);
     return parts.join("+");
   };
   window.addEventListener("keydown", (event) => {
-    if (idle) return;
-    const target = event.target;
-    if (target instanceof Element && target.closest(EDITABLE) !== null) return;
+    if (idle || usedByFocus(event)) return;
+    // Kept for the timer, since `press` may be a later one by the time it runs.
+    const held = press;
     // After the page's own handlers of this key, which may claim it.
     setTimeout(() => {
       if (event.defaultPrevented) return;
+      if (!event.repeat) {
+        held.sent = true;
+      } else if (held !== null && held.code === event.code && !held.sent) {
+        // The press was used elsewhere or came while idle, so its repeats are not the player's.
+        return;
+      }
       const name = playerKeyName(event);
       if (name !== null) send({ type: "player-key", key: name });
     }, 0);
